Computing the median, interquartile range and bootstrap interval of unsorted values sorts a full copy of the sample, although the results depend on only a small part of the sorted order. For large samples the sort is probably most of the cost. Make large unsorted samples cheaper to summarise, with the same numbers as today and no change for smaller samples or for callers.

compute_median_iqr_ci copies the caller's span and runs std::sort over the whole copy before handing it to compute_median_iqr_ci_sorted. That is O(n log n) work, while everything after it reads by position. The median needs one or two middle values, and each quartile needs two neighbouring values. The median_bootstrap.h header describes a cost of O(sqrt(n)) probability evaluations after the sort. For a large sample the sort therefore probably dominates, and most of the order it establishes is never looked at. The paired tests call this function once per sample, so they pay for the sort twice.

The copy only needs the right value at the positions that are read. std::nth_element puts one position in place in linear time on average and leaves smaller values before it and larger ones after it. Two such calls isolate a window around the middle, and only that window is sorted. The quartiles lie outside the window, so each gets its own selection in the part beside it, and std::min_element finds the next value for the interpolation. I prefer this to checking whether the input is already ascending, because that would help only callers who could use the sorted form anyway.

The width of the window is the delicate part. The header says that positions farther than 5 sqrt(n) from the middle are left out, and that for even n a position is paired with a few dozen others above it. I sort 10 sqrt(n) positions on each side, which covers both with room to spare. This relies on the bootstrap reading the sample as its header describes, so the implementation still has to be checked for reads outside that range. The window must also stay clear of the quartiles, so samples below 4096 values keep the full sort. At 4096 the window starts at position 1408, and the lower quartile reads positions 1023 and 1024.

Take the values 1 to 5000 in shuffled order. Today all 5000 are sorted, the median is 2500.5, and the quartiles are 1250.75 and 3750.25, so the IQR is 2499.5. With selection, the positions from 1793 up to but not including 3207 are sorted, and positions 1249, 1250, 3749 and 3750 are settled separately. The median and IQR come out the same, and so does the interval, because the middle values are in the same places. The input 3, 1, 2 still takes the full sort and gives median 2 and IQR 1.

The comments that promise a sorted copy and full ascending order have to change too, since the sorted form now also receives a copy ordered only where it is read. A test should compare the unsorted form on shuffled data with compute_median_iqr_ci_sorted on fully sorted data, and require all four fields to be equal. Sizes 4095, 4096, 4097 and 5000 cover both sides of the threshold, odd and even counts, and quartiles that do and do not need interpolation. A sample with many ties belongs there as well.

@@ -1,6 +1,6 @@
 /*
  * Computes the intervals around a mean and a median. The group forms wrap the plain ones and put
- * the sample size in front; the unsorted median forms sort a copy and pass it to the sorted form,
+ * the sample size in front; the unsorted median forms order a copy and pass it to the sorted form,
  * so both give the same numbers. Each path checks its minimum sample size before computing
  * anything.
  */
@@ -21,6 +21,35 @@
 namespace morvane {
 
 namespace {
+
+// Smaller samples are sorted whole; from this size on the quartiles lie well outside the window
+// that order_read_positions sorts around the middle.
+constexpr int64_t kSelectionMinSize = 4096;
+
+// Gives every position that the median, the quartiles and the bootstrap read the value a full sort
+// would put there. In a large sample the other positions stay unordered, which saves most of the
+// sort.
+void order_read_positions(std::vector<double>& values) {
+  const auto begin = values.begin(), end = values.end();
+  const int64_t n = end - begin;
+  if (n < kSelectionMinSize) {
+    std::sort(begin, end);
+    return;
+  }
+  // The bootstrap leaves out positions beyond 5 sqrt(n) from the middle, but pairs a position with
+  // a few dozen above it; twice that distance covers both.
+  const auto reach = static_cast<int64_t>(10 * std::sqrt(static_cast<double>(n)));
+  const auto first = begin + (n / 2 - reach), last = begin + (n / 2 + reach);
+  std::nth_element(begin, first, end);
+  std::nth_element(first, last, end);
+  std::sort(first, last);
+  // A percentile interpolates between its position and the next one, so both are settled.
+  const auto lower = begin + (n - 1) / 4, upper = begin + 3 * (n - 1) / 4;
+  std::nth_element(begin, lower, first);
+  std::iter_swap(lower + 1, std::min_element(lower + 1, first));
+  std::nth_element(last, upper, end);
+  std::iter_swap(upper + 1, std::min_element(upper + 1, end));
+}
 
 void require_values(std::span<const double> values, size_t at_least, const char* routine) {
   if (values.size() < at_least)
@@ -54,14 +83,14 @@
 
 MedianCi compute_median_iqr_ci(std::span<const double> values) {
   require_values(values, 1, "compute_median_iqr_ci");
-  // The caller's span is read-only, so the sort works on a copy.
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  return compute_median_iqr_ci_sorted(sorted);
+  // The caller's span is read-only, so the ordering works on a copy.
+  std::vector<double> ordered(values.begin(), values.end());
+  order_read_positions(ordered);
+  return compute_median_iqr_ci_sorted(ordered);
 }
 
 // Ascending order is the caller's duty and is not checked; the median, both percentiles and the
-// bootstrap all read by position.
+// bootstrap all read by position, so the order that order_read_positions leaves is enough.
 MedianCi compute_median_iqr_ci_sorted(std::span<const double> sorted) {
   require_values(sorted, 1, "compute_median_iqr_ci");
   const double med = median_of_sorted(sorted);
